The parameter record lets a footprint ask for alphanumeric pad names, but the dual-in-line generator ignores that and always numbers its pads. When NamingStyle is 1, name pads A1, A2… in the first column and B1, B2… in the second, so parts documented that way match their datasheets. Other styles keep today's numbers.

TWizardParams carries NamingStyle, documented as 0 for numeric and 1 for alphanumeric, but PadNumber never reads it. It goes straight to the formula built from RowCount, Column and Index, so a record that asks for alphanumeric names still gets plain numbers, with no sign that the request was dropped.

I want PadNumber to check the style first and return a column letter followed by Index when the style is 1. The letter belongs to the column and not to the row, because there are two columns, while RowCount can exceed 26 and would run out of single letters. I also count Index the same way in both columns instead of running back up the second. The letter already makes the name unique, and pads that face each other then share a number. Testing for exactly 1, and not for any nonzero value, means an unexpected style byte still falls through to the numeric formula.

With RowCount 8 and NamingStyle 1, column 1 index 3 is "3" today and becomes "A3", while column 2 index 3 is "14" today and becomes "B3". With NamingStyle 0 those two pads stay "3" and "14". The new names need no cut to 20 characters: one letter plus a 32-bit index is far shorter than that. The comment at the top of the file describes only the down-and-back-up numbering, so it has to mention the second style as well.

The small-outline generator hands its pads to this class, so a record with style 1 probably gets the letters there too, which is consistent with what the field asks for. Whether the family forms ever write 1 into the field still has to be checked. A test should pin down both columns at index 1 and at the last index under style 1, the same pads under style 0, and a style value such as 2, which must still give numbers.

@@ -1,6 +1,7 @@
 /*
- * Generates a dual-in-line footprint: two columns of RowCount pads, numbered down the first column
- * and back up the second, with one chosen pad taking the pin-1 template. The overlay outline is a
+ * Generates a dual-in-line footprint: two columns of RowCount pads, with one chosen pad taking the
+ * pin-1 template. The pads are numbered down the first column and back up the second or, in the
+ * alphanumeric naming style, carry a column letter and their index. The overlay outline is a
  * rectangle with a gap in its top edge, and a half-circle arc is centred in that gap.
  * CreateOutline and MeasureFootprint both go through BuildOutline, so the drawn outline and the
  * measured extent use the same points. The notch's centre is found from the gap start that
@@ -33,11 +34,19 @@
     return Column == Params.Pin1Col && Index == Params.Pin1Row;
 }
 
+// The NamingStyle that names pads by column letter and index; any other value numbers them.
+static constexpr uint8_t AlphanumericNaming = 1;
+
 std::string TDIPWizard::PadNumber(int32_t Column, int32_t Index) const
 {
+    if (Params.NamingStyle == AlphanumericNaming) {
+        // Both columns count the same way, so facing pads share their index: A3 is opposite B3.
+        const char* const letter = Column == 1 ? "A" : "B";
+        return letter + std::to_string(Index);
+    }
     const int64_t N = Params.RowCount;
     const int64_t c = Column;
-    // Index in the first column, 2N + 1 - Index in the second: down one side and back up.
+    // Numeric: Index in the first column, 2N + 1 - Index in the second: down one side and back up.
     const int64_t number = (c - 1) * (2 * N + 1) + (3 - 2 * c) * Index;
     // For example, with RowCount 8, column 1 index 3 is pad 3 and column 2 index 3 is 17 - 3 = 14;
     // the index-1 pads are 1 and 16.
